When an appointment that falls on a shown day is missing from the scheduler sheet, nothing tells us whether its bays have no column or its time lies outside the shown rows. The sheet also falls back silently on an unknown state, on a label colour that is negative or wider than three bytes, and on a column whose bay id is unknown. Please make these cases traceable through diagnostics that can be switched on for a running program and are silent by default. They must not expose appointment captions, and placement and drawing must stay exactly as they are.

The sheet makes several decisions that end in something not being drawn, or being drawn in a substitute way, and none of them leaves a trace. PlaceEvents skips an appointment on every day its span does not touch, and it loops over the columns that ColumnsOfAppointment returns, so an empty answer simply means that nothing is stored. A missing appointment therefore looks the same from outside whatever the cause.

There are three causes to tell apart. The appointment may lie on days the sheet does not show. It may have bays that are known but not on the current page, in which case ColumnsOfAppointment returns no column. Or it may have a day and a column but get no rectangle, because AppointmentRect returns nothing when the time does not touch the shown rows. The second and third are the ones somebody will be puzzled by, since the day is in view.

The colour and caption functions have the same silence. StateColour returns white for any state outside 1 to 3, so a state of 7 cannot be told from a real 0. LabelColour treats a negative colour as the default label and ignores bits above the third byte. ColumnCaption returns an empty QString for an id that FindResource does not know. Each fallback is sensible for drawing, and I keep them all, but each can hide bad data.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtInfoMsg and every message is sent with qCDebug, so by default nothing is printed. I do not use warnings: the day view calls PlaceEvents for painting and also when it looks for an appointment under a point, so one odd appointment would flood the log.

The obvious alternative is to write a message at each point where PlaceEvents drops something. I decide against it for two reasons. The day test runs once per appointment and day, so a message there would report an appointment as dropped on six days of a week even though it is drawn on the seventh. Also, all-day appointments in the band leave this loop early through the continue marked "in the band", so they would need separate messages elsewhere.

Instead, a helper named LogLeftOut runs once at the end of PlaceEvents, when the band's rectangles are already in the list. It collects the events that occur in placed and examines only the others. Whether an appointment is shown is thus read from the actual result, not predicted. This treats timed and all-day appointments alike, and one that has a rectangle on any day is not reported.

The reason still has to be worked out again, and there the diagnostic could drift away from the placement. To prevent that for the day test, I move the span and the day comparison out of the loop into ShownSpan and TouchesDay, and both PlaceEvents and LogLeftOut call them. TouchesDay returns the negation of the very same condition, so the loop skips exactly the days it skips now. For the columns, both already rely on ColumnsOfAppointment.

The boundary cases of that comparison deserve care. A span from 99.5 to 100 must stay off day 100, because its Finish equals dayStart and is greater than its Start. A span of no length from 100 to 100 must stay on day 100, because the last part of the condition is then false. Both hold today, and both still hold when the unchanged expression stands inside TouchesDay.

The order of the reasons matters too. I check the days first and only count those appointments in the summary, because the storage may hold far more dates than one sheet shows, and a message for each would bury the interesting ones. Only an appointment that touches a shown day gets a message of its own, either about its bays or about the rows. The summary then gives the number placed, the number of rectangles and the three counts.

Take an appointment with id 12 that runs from 45000.25 to 45000.2917, which is 6:00 to 7:00 on 15 March 2023, on a sheet that shows that day from minute 480 to minute 1020. Assume its bay has a column. At present PlaceEvents returns no rectangle for it and says nothing. With the category enabled, the result is the same, but a message names appointment 12, gives 2023-03-15 06:00 to 2023-03-15 07:00 and states the rows from minute 480 to 1020.

Those times need their own formatting. QDebug writes a double with six significant digits by default, so 45000.2917 would come out as 45000.3 and the time of day would be lost. MomentText therefore builds the text from DateOf and TimeOf, which the scheduler's date header already offers. It shows whole minutes, which is enough to compare against the rows.

For the fallbacks, consider a state of 7 and a label colour of 0x010000ff. StateColour(7) returns white now and still does, with a message that state 7 is unknown; StateColour(0) stays silent because 0 is the regular free state. LabelColour(0x010000ff) returns pure red before and after, and now reports that the value is wider than three bytes. kDefaultLabelColor is larger than 0xffffff as well, but it returns earlier and so is never reported.

Two more constraints shape the messages. Captions and locations may contain customers' details, so appointments are identified by Id() alone, along with their bay ids and times. And the work must cost almost nothing when switched off: PlaceEvents asks isDebugEnabled() before it calls LogLeftOut, so the set of shown events and the second pass over the storage exist only while somebody is looking. The single qCDebug calls do that check themselves.

A test can install a message handler and enable the category through the filter rules. It should pin down that an appointment outside the rows and one on an off-page bay each give their own reason, that one on another day appears only in the count, and that an appointment drawn on one of several days is not reported. It should also check that PlaceEvents returns the same rectangles with the category on and off, including for the 99.5 to 100 span, and that nothing is written by default.

@@ -10,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,69 @@
     for (const auto& resource : storage.Resources())
         known.push_back(resource.Id);
     return known;
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="scheduling.calendar.sheet.debug=true". A sheet
+// is placed and painted many times over, so everything goes out at debug level. Appointments are
+// named by id alone, as their captions may hold customers' details.
+Q_LOGGING_CATEGORY(lcSheet, "scheduling.calendar.sheet", QtInfoMsg)
+
+// A moment as the log shows it. QDebug writes a double with six digits, too few for a date and its
+// time of day together.
+QString MomentText(TDateTime time) {
+    return DateOf(time).toString(Qt::ISODate) + TimeOf(time).toString(" HH:mm");
+}
+
+// The time an appointment takes up on a sheet.
+TTimeSpan ShownSpan(const TSchedulerEventData& data) {
+    // An all-day appointment counts from midnight, whatever time of day its start carries.
+    const TDateTime start = data.AllDay ? std::floor(data.Start) : data.Start;
+    return {start, ShownFinish(data.Start, data.Finish, data.AllDay)};
+}
+
+// Whether a span has a part on the day that begins at dayStart.
+bool TouchesDay(const TTimeSpan& span, TDateTime dayStart) {
+    // A span that ends exactly at this day's midnight belongs to the day before: 99.5 to 100 is
+    // left out on day 100. One without length, 100 to 100, stays on day 100 and is kept off day 99
+    // by the test of its start.
+    return !(span.Finish < dayStart || span.Start >= dayStart + 1 ||
+             (span.Finish == dayStart && span.Finish > span.Start));
+}
+
+// Logs why appointments of the shown days have no rectangle, and a summary of the sheet. Which
+// ones are shown is read from placed itself; just the reason is worked out again.
+void LogLeftOut(TSchedulerStorage& storage, const TSchedulerSheet& sheet, const std::vector<TPlacedEvent>& placed) {
+    const TTimeGridGeometry& grid = sheet.Grid;
+    const auto known = KnownResourceIds(storage);
+    QSet<const TSchedulerEvent*> shown;
+    for (const auto& part : placed)
+        shown.insert(part.Event);
+    int otherDays = 0, noColumn = 0, noRectangle = 0;
+    for (int i = 0; i < storage.EventCount(); ++i) {
+        const TSchedulerEvent* event = storage.Event(i);
+        if (shown.contains(event))
+            continue;
+        const auto& data = event->Data();
+        const TTimeSpan span = ShownSpan(data);
+        const bool onShownDay = std::any_of(grid.Days.begin(), grid.Days.end(),
+                                            [&span](TDateTime day) { return TouchesDay(span, day); });
+        if (!onShownDay) {
+            // Counted alone: the storage may hold far more days than the sheet shows.
+            ++otherDays;
+        } else if (ColumnsOfAppointment(data.ResourceIds, grid.Columns, known).empty()) {
+            ++noColumn;
+            qCDebug(lcSheet) << "appointment" << event->Id() << "left out: no column for its bays"
+                             << data.ResourceIds;
+        } else {
+            ++noRectangle;
+            qCDebug(lcSheet) << "appointment" << event->Id() << "left out:" << MomentText(span.Start) << "to"
+                             << MomentText(span.Finish) << "has no rectangle in the rows from minute"
+                             << grid.Slots.FirstMinute << "to" << grid.Slots.LastMinute;
+        }
+    }
+    qCDebug(lcSheet) << "placed" << shown.size() << "of" << storage.EventCount() << "appointments in"
+                     << placed.size() << "rectangles; left out on other days:" << otherDays
+                     << "without a column:" << noColumn << "without a rectangle:" << noRectangle;
 }
 
 // The all-day band's rectangles, one row each per (day, column) cell.
@@ -220,13 +285,19 @@
     case 3:
         return QColor(0x80, 0x20, 0x80); // out of office
     default:
+        if (state != 0)
+            qCDebug(lcSheet) << "state" << state << "is unknown and drawn as free";
         return Qt::white; // free
     }
 }
 
 QColor LabelColour(std::int32_t color) {
+    if (color < 0)
+        qCDebug(lcSheet) << "label colour" << color << "is negative and drawn as the default";
     if (color == kDefaultLabelColor || color < 0)
         return QColor(0xdd, 0xe6, 0xf4);
+    if (color > 0xffffff)
+        qCDebug(lcSheet) << "label colour" << color << "is wider than three bytes; the rest is ignored";
     // Red is in the lowest byte: 0x0000ff gives pure red and 0xff0000 pure blue. Bits above the
     // third byte are ignored.
     return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
@@ -263,17 +334,10 @@
         const auto& data = event->Data();
         if (data.AllDay && !sheet.AllDayInContent)
             continue; // in the band
-        // An all-day appointment counts from midnight, whatever time of day its start carries.
-        const TDateTime start = data.AllDay ? std::floor(data.Start) : data.Start;
-        const TTimeSpan span{start, ShownFinish(data.Start, data.Finish, data.AllDay)};
+        const TTimeSpan span = ShownSpan(data);
         const auto columns = ColumnsOfAppointment(data.ResourceIds, grid.Columns, known);
         for (int day = 0; day < static_cast<int>(grid.Days.size()); ++day) {
-            const TDateTime dayStart = grid.Days[day];
-            // A span that ends exactly at this day's midnight belongs to the day before: 99.5 to
-            // 100 is left out on day 100. One without length, 100 to 100, stays on day 100 and is
-            // kept off day 99 by the test of its start.
-            if (span.Finish < dayStart || span.Start >= dayStart + 1 ||
-                (span.Finish == dayStart && span.Finish > span.Start))
+            if (!TouchesDay(span, grid.Days[day]))
                 continue;
             for (int column : columns) {
                 const int cell = day * static_cast<int>(grid.Columns.size()) + column;
@@ -300,6 +364,9 @@
         auto band = PlaceAllDayBand(storage, grid, sheet.AllDayTop, nullptr);
         placed.insert(placed.end(), band.begin(), band.end());
     }
+    // Goes through the whole storage again, so just when somebody listens.
+    if (lcSheet().isDebugEnabled())
+        LogLeftOut(storage, sheet, placed);
     return placed;
 }
 
@@ -355,6 +422,8 @@
     if (resourceId == kNoBayColumn)
         return QString::fromLatin1(kNoBayCaption);
     const TSchedulerResource* resource = storage.FindResource(resourceId);
+    if (!resource)
+        qCDebug(lcSheet) << "blank column caption: no bay has the id" << resourceId;
     return resource ? QString::fromStdString(resource->Name) : QString();
 }
 
